The tests barely check what a message does with input it cannot use. Text that is no date is tried on the sent and send-after dates, but only the edited mark is checked, not the date. Passing no mail is checked only for the mail object. Mails whose Date or Received header stands there but cannot be read are not tried. Please cover these cases, so that losing a date or raising a false edited event on bad input makes a test fail. A failure over bad text should name the text that caused it.

The message has three kinds of bad input to survive: text that is no date, a null mail, and a mail whose date headers are present but unreadable. The header of cMessage promises that the string setters ignore text that is no date and that null is ignored by SetCDOMessage. The mail class promises that SentOn is invalid when the header is absent or no date, and that ReceivedTime takes the topmost readable Received header. The tests hold the program to only part of this.

The text case shows the gap best. After SetSentString with "?" and SetSendAfterString with an empty QString, the only check that follows is that Edited is false. What Sent and SendAfter hold at that point is not compared with anything. A setter that overwrote its date with none and forgot to mark the message would pass, although it would lose a date without telling anyone.

Take Sent at day number 46347.5 and the text "31/02/2026". The present lines never try that pair, so nothing says what should come out. With the new test, Sent has to read back as 46347.5, MessageEdited must not be raised, and Edited must stay false. If the setter replaced the date, the comparison of day numbers would fail at once.

I give all three dates a value before the bad text arrives, because a date that is already none cannot show that it was cleared. The values 46347.25, 46347.5 and 46347.75 differ from one another, so a setter that wrote to the wrong date would show as well. They are quarters of a day and therefore exact in a double, which makes EXPECT_EQ on DayNumber safe.

The texts are chosen for different reasons. "next Tuesday" and "?" are plainly not dates. "31/02/2026" has the shape of a date, but it is no date in either order of day and month. Three blanks and an empty QString stand for a field that somebody left empty. Date::Parse documents that blanks around the text do not matter, so blanks alone should count as empty text.

Running several texts through the same checks has a cost: a failed check points at a line in the loop and does not say which text was at fault. SCOPED_TRACE solves that, because GoogleTest adds the text to the failure output. I put quotes around it so that the blank and empty texts can be recognised. The message and its EditedSpy are made inside the loop, so one bad text cannot spoil the counts for the texts after it. A separate test per text would give the same clarity but repeat the whole setup five times.

For the null mail, the present test compares only CDOMessage before and after. That would not notice an implementation that keeps the old mail but still resets the priority, or marks the message as edited. I set Received, Sent and Priority first, clear the mark, and then pass nullptr. With Priority at 1 beforehand, it has to be 1 afterwards, and the spy has to have counted 0 events. The comparison of the mail pointer stays as it is.

The header dates need a distinction that the present mails do not make. AMailWithoutDateTakesTheTimeItWasReceived loads a mail that has no Date header at all, and AMailWithNoTimesLeavesTheDatesAsTheyWere loads one with just a Subject. Real mail can also carry a header whose value is nonsense. Code that asks whether the header exists, instead of whether its date is valid, would treat the two situations differently.

So one new mail has "Date: not a date" together with a Received header for 21 Nov 2026 12:00:10 +0000. Since SentOn is invalid for it, Sent should take the received time and read "21/11/2026 12:00:10", just as it does for the mail without the header. Another mail has an unreadable Received header above a readable one with that same time. There, both ReceivedString and SentString should give "21/11/2026 12:00:10". I use a November date because local time in these tests equals universal time then, so the expected text does not depend on the summer hour.

The last mail has both headers, and neither can be read. Sent is 46347.5 before the load and has to be 46347.5 after it. Received is not set before and has to be none still. I also check that the message took the new mail and that its Subject reads "s", because unreadable dates are no reason to refuse a mail. The spy must count 0, since loading a mail that sets no priority is not supposed to mark the message. I do not put a value into Received there: the present checks establish only that an unset Received stays none, and I do not want to fix a behaviour that I have only inferred.

I considered attaching a message to the existing assertions instead. GoogleTest already prints the file and line of a failed check, so for a check that runs once this would add little. The missing checks are the real weakness, and the extra output is worth having only where one line runs for several inputs. I also prefer separate tests for the unreadable headers to longer existing ones, because their names then say which rule was broken.

Nothing in the program has to change for this, and the existing checks all stay. The only addition outside the tests themselves is the include for QStringList, which holds the texts. The expectations rest on the documented behaviour of the setters and of the mail class. The one point worth a second look when the tests run is "31/02/2026", because it relies on Date::Parse rejecting an impossible day in both orders, as its description says.

@@ -2,6 +2,8 @@
 #include "messages/cMessage.h"
 
 #include "support/FixedClock.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,32 @@
     EXPECT_FALSE(message.Edited());
 }
 
+// All three dates have a value beforehand, so a setter that clears its date on bad text is caught. The trace names the
+// text in the output of a failed check.
+TEST(cMessageTest, TextThatIsNoDateKeepsTheDateAlreadySet)
+{
+    const QStringList texts{QStringLiteral("next Tuesday"), QStringLiteral("?"), QStringLiteral("31/02/2026"),
+                            QStringLiteral("   "), QString()};
+    for (const QString& text : texts)
+    {
+        SCOPED_TRACE("text: \"" + text.toStdString() + "\"");
+        cMessage message;
+        message.SetReceived(Date(46347.25));
+        message.SetSent(Date(46347.5));
+        message.SetSendAfter(Date(46347.75));
+        message.SetEdited(false);
+        EditedSpy spy(message);
+        message.SetReceivedString(text);
+        message.SetSentString(text);
+        message.SetSendAfterString(text);
+        EXPECT_EQ(message.Received().DayNumber(), 46347.25);
+        EXPECT_EQ(message.Sent().DayNumber(), 46347.5);
+        EXPECT_EQ(message.SendAfter().DayNumber(), 46347.75);
+        EXPECT_EQ(spy.Count, 0);
+        EXPECT_FALSE(message.Edited());
+    }
+}
+
 // A date of none reads back as empty text, both for the untouched Received and SendAfter and for
 // Sent after Date(-1) is set.
 TEST(cMessageTest, ADateOfNoneIsTheEmptyText)
@@ -146,13 +174,24 @@
     EXPECT_EQ(message.SendAfterString(), QString());
 }
 
-// Passing nullptr keeps the mail already held, so CDOMessage never becomes null this way.
+// Passing nullptr keeps the mail already held, so CDOMessage never becomes null this way. What an earlier mail or a
+// setter gave the message stays too, and nothing is marked.
 TEST(cMessageTest, SettingNoMailIsIgnored)
 {
     cMessage message;
+    message.SetReceived(Date(46347.25));
+    message.SetSent(Date(46347.5));
+    message.SetPriority(1);
+    message.SetEdited(false);
     const auto before = message.CDOMessage();
+    EditedSpy spy(message);
     message.SetCDOMessage(nullptr);
     EXPECT_EQ(message.CDOMessage(), before);
+    EXPECT_EQ(message.Received().DayNumber(), 46347.25);
+    EXPECT_EQ(message.Sent().DayNumber(), 46347.5);
+    EXPECT_EQ(message.Priority(), 1);
+    EXPECT_EQ(spy.Count, 0);
+    EXPECT_FALSE(message.Edited());
 }
 
 TEST(cMessageTest, TheMailsUniversalDatesBecomeLocalAndDoNotMark)
@@ -171,12 +210,31 @@
     EXPECT_FALSE(message.Edited());
 }
 
+// The topmost Received header counts only when its date can be read; otherwise the next one does.
+TEST(cMessageTest, AnUnreadableReceivedHeaderIsPassedOver)
+{
+    cMessage message;
+    message.SetCDOMessage(MailOf("Received: from b by c; not a date\r\n"
+                                 "Received: from a by b; Sat, 21 Nov 2026 12:00:10 +0000\r\nSubject: s\r\n\r\n"));
+    EXPECT_EQ(message.ReceivedString(), QStringLiteral("21/11/2026 12:00:10"));
+    EXPECT_EQ(message.SentString(), QStringLiteral("21/11/2026 12:00:10"));
+}
+
 // With no Date header the sent time is taken from the Received header; in November the local time
 // shown is the same 12:00:10.
 TEST(cMessageTest, AMailWithoutDateTakesTheTimeItWasReceived)
 {
     cMessage message;
     message.SetCDOMessage(MailOf("Received: from a by b; Sat, 21 Nov 2026 12:00:10 +0000\r\nSubject: s\r\n\r\n"));
+    EXPECT_EQ(message.SentString(), QStringLiteral("21/11/2026 12:00:10"));
+}
+
+// A Date header that is there but holds no date counts as a missing one.
+TEST(cMessageTest, AMailWithAnUnreadableDateTakesTheTimeItWasReceived)
+{
+    cMessage message;
+    message.SetCDOMessage(MailOf("Received: from a by b; Sat, 21 Nov 2026 12:00:10 +0000\r\n"
+                                 "Date: not a date\r\nSubject: s\r\n\r\n"));
     EXPECT_EQ(message.SentString(), QStringLiteral("21/11/2026 12:00:10"));
 }
 
@@ -188,6 +246,22 @@
     message.SetCDOMessage(MailOf("Subject: s\r\n\r\n"));
     EXPECT_EQ(message.Sent().DayNumber(), 46347.5);
     EXPECT_TRUE(message.Received().IsNone());
+}
+
+// The same holds when both headers are there and neither can be read; the mail itself is taken all the same.
+TEST(cMessageTest, AMailWithUnreadableTimesIsTakenWithoutThem)
+{
+    cMessage message;
+    message.SetSent(Date(46347.5));
+    message.SetEdited(false);
+    EditedSpy spy(message);
+    const auto mail = MailOf("Received: from a by b; not a date\r\nDate: not a date\r\nSubject: s\r\n\r\n");
+    message.SetCDOMessage(mail);
+    EXPECT_EQ(message.CDOMessage(), mail);
+    EXPECT_EQ(message.CDOMessage()->Subject(), QStringLiteral("s"));
+    EXPECT_EQ(message.Sent().DayNumber(), 46347.5);
+    EXPECT_TRUE(message.Received().IsNone());
+    EXPECT_EQ(spy.Count, 0);
 }
 
 // The X-Priority header alone gives Priority 0; only the named field sets it, and the second load
